The cancellation tests cover only what happens to a cancelled download. Also check that cancelling one download leaves another on the same client to finish and deliver its body, so that a cancel that reaches too far is caught before players lose unrelated downloads.

The opening comment states what is pinned down today: a cancelled download never runs its callback, and that callback is destroyed on the game thread. It says nothing about the downloads that were not cancelled. HttpClient promises that every request ends in exactly one callback unless it is cancelled, and it runs its transfers on one network thread. A mistake in cancel(id) could therefore plausibly hit a neighbouring transfer.

I want a separate test rather than another way of dropping a request in the existing one, because the subject here is the survivor and not the destruction of a callback. Two requests go to one client. "slow" answers "late" after 600 ms, and "kept" answers "whole" after 900 ms. Once the server has been asked for "slow", the test cancels that request alone and drains the queue until the other body arrives. The longer delay for "kept" is deliberate: by the time its body arrives, the answer to "slow" would normally have arrived too, so a callback that wrongly survived the cancel has had its chance to run.

If cancel(id) behaved like cancelAll(), the promises in the present comment would still hold, since a cancelled callback would still not run. In the new test, kept would stay empty until the 3 second deadline, and the comparison with "whole" would fail. With a correct cancel, kept becomes "whole" and ran stays false. Appending to kept instead of assigning means that two deliveries in the same drain would show as "wholewhole".

Both waits need a deadline so that a fault ends in a failed check and not a hang. The request hook has to look at the path, because a request for "kept" alone must not trigger the cancel. The callbacks run inside drain() on the test's own thread, so ran and kept need no lock, while asked is set on the server's thread and has to be atomic. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // A download that is cancelled while on the network never runs its callback,
 // and the callback (with whatever it captured) is destroyed on the game
 // thread, never on the network thread, however the request was dropped.
+// Cancelling one download leaves the client's other download to finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,4 +72,29 @@
     }
 }
 
+TEST(HttpClientCancel, CancellingOneLeavesTheOtherToFinish) {
+    cataloguetest::Server server;
+    server.set("slow", {200, "late", 0, 600});
+    server.set("kept", {200, "whole", 0, 900});  // arrives after "slow" would have
+    std::atomic<bool> asked{false};
+    server.onRequest([&asked](const std::string& path) { if (path == "/icons/slow") asked = true; });
+
+    platform::MainThreadQueue queue;
+    bool ran = false;
+    std::string kept;
+    platform::HttpClient client(&queue);
+    client.get(server.base() + "kept", {5000, 1000, 1024, 0}, [&kept](platform::HttpResponse r) { kept += r.text(); });
+    auto id = client.get(server.base() + "slow", {5000, 1000, 1024, 0}, [&ran](platform::HttpResponse) { ran = true; });
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!asked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(asked);
+    client.cancel(id);
+    while (kept.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        queue.drain();
+    }
+    EXPECT_EQ(kept, "whole");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
